The checks for the drag that keeps the sky under the finger compare its angles on an 800 x 600 screen, and a narrower field of view is tried for a vertical drag alone. Portrait and square screens, a wider view, a touch that moves several times, and the way back from the lower limit also need pinning, as does the promise that the touched sky stays under the finger. The option should be shown to start off, and switching it off should turn nothing. Two worked-out angles in the comments, for x = 700 and x = 600, are wrong and mislead anyone who rechecks the table.

The under-finger drag promises that the sky under the finger stays under it. The present checks approach this through angles: each row gives a start pixel, an end pixel and an expected `xAngle` or `yAngle`. Those numbers are right, but they do not state the promise itself, and they are computed for one screen of 800 x 600 at a field of view of 60 degrees. I want the promise checked directly, on more than one view.

The arithmetic in the comments needs mending first, because new cases will lean on it. The formula there is atan((2p/n - 1) * tan), with a horizontal tangent of 0.769800. For p = 700 and n = 800 the factor is 0.75, so the product is 0.577350 and the angle is exactly 30 degrees. The comment says 21.045. For p = 600 the factor is 0.5, the product is 0.384900 and the angle is 21.051724, where the comment says 12.097.

The row that drags from 600 to 700 expects 8.948276, and that is 30 - 21.051724, so the expectation is correct. Its comment, however, uses the factors 0.5 and 0.25, which belong to other pixels, and then reaches the right difference from two wrong angles. I correct the factors and the angles and leave the expected value as it is.

The next gap is the shape of the view. The horizontal tangent is the vertical one times width over height, so an implementation that fixed the ratio at 4 to 3 could still satisfy every number computed for 800 x 600. A portrait screen and a square one rule that out. At a field of view of 90 degrees the vertical half-angle's tangent is 1, which keeps the expected values easy to verify by hand.

Two examples show this. On 800 x 600 at 90 degrees, a drag from the middle to the right edge covers atan(4 / 3), which is 53.130102 degrees. On 600 x 800 at the same field of view, the middle to the left edge covers atan(3 / 4), which is 36.869898, with a negative sign because the finger goes left. On a square screen at 60 degrees both the full width and the full height cover 60.

For the promise itself I use `cam.screenPointToRay`. Before the drag I take the direction through the start pixel, and after the drag I take the direction through the end pixel. If the sky stays under the finger, the two directions are equal. This is better than more angle rows alone, because it also ties the drag's sign and its formula to the projection that the camera uses, instead of to my own arithmetic.

That equality is exact only for some drags. A turn about the vertical axis followed by a tilt does not carry an arbitrary diagonal path exactly, so I keep the rows of this check on the middle row or the middle column, start each one from a straight-ahead view, and say so beside the fields. The tolerance is 1e-4 on each component of the direction, looser than the default of `expectVecNear`, since an angle, a quaternion and a normalised ray all add rounding.

A separate sequence covers one touch that moves several times. The angle should depend on where the touch began and where the finger is now, not on the path between. Starting in the middle of the 800 x 600 screen, the moves expect 21.051724, then 37.589089, then the top right corner, then 30, and finally zero when the finger returns to its start. Going back to the start is the useful part, because an angle that built up an error along the way would not come back to zero.

The corner step expects 37.589089 horizontally and 30 vertically in the same frame. Each axis goes through its own field of view, so both angles apply in full and neither one weakens the other. After the finger is lifted, two further drags from 400 to 700 should add up to 60 degrees, which shows that successive touches accumulate in this mode too. The expected orientation is then (0, -0.5, 0, 0.866025).

The narrower view of 30 degrees is tried today with a vertical drag that covers 15 degrees. I add the horizontal counterpart right after it. The tangent of 15 degrees times 800 / 600 is 0.357266, whose arctangent is 19.660060 degrees. A horizontal field that ignored `fieldOfView` would give the 37.589089 of the wider view here, so this single drag separates the two clearly.

At the lower limit the present check stops once the view has snapped at a `yAngle` of -110. I continue the same touch by moving the finger to the middle of the screen, which halves the 60 degrees it had covered and gives -80. The x component is then sin(-40), about -0.642788, which lies above the limit of -0.672986. The view therefore has to leave the snap and take the drag orientation again, and I check both the angle and the quaternion.

Switching the option off is followed at present by setting both angles to zero and making a fresh drag, so a jump caused by the switch itself would go unnoticed. I store the orientation, switch off, run a frame without a touch and expect exactly the same orientation. Exact equality is reasonable because nothing should write the camera's placement in that frame. The fixed rate check after it, 90 degrees for half the width, stays as it is.

The set-up check gains the default: `underFinger` is false after the first frame. The option changes how far every drag turns the view, and the controller documents it as off by default, so a changed default would alter the feel of the app for everyone. The place for this is next to the other statements about a freshly started controller.

All of this stays within the tests. The expectations come from the documented angles, from plain trigonometry and from the camera's own projection, and the checks that exist keep their values and tolerances. The new table needs its own row type, since `DragCase` has no room for a screen size or a field of view, and widening it would force those values on rows that do not need them. The new rows set the screen and the field of view themselves, so the order of the rows does not matter.

@@ -41,6 +41,8 @@
     expectVecNear(camObj.position(), {1, 2, 3});
     EXPECT_EQ(world(), Quat::identity());
     EXPECT_EQ(manager::instance.get(rig.world), &look);
+    // The drag turns at the fixed rate until the other one is asked for.
+    EXPECT_FALSE(look.underFinger);
     // No touch, gyroscope mode off: nothing turns the camera.
     rig.frames(10);
     EXPECT_EQ(world(), Quat::identity());
@@ -180,14 +182,15 @@
     // Screen 800 x 600, vertical field of view 60: tan(30) = 0.577350, the
     // horizontal half-width's tangent 0.577350 * 800 / 600 = 0.769800. A pixel
     // p of n lies atan((2p/n - 1) * tan) off the middle (degrees, worked out
-    // apart from the code): x = 800 -> 37.589089, 700 -> 21.045..., 600 -> 12.097...
+    // apart from the code): x = 800 -> 37.589089, 700 -> 30, 600 -> 21.051724.
     ASSERT_EQ(cam.fieldOfView, 60.0f);
     look.SkyUnderFingerOn();
     const DragCase cases[] = {
         {"middle to the right edge", {400, 300}, {800, 300}, 37.589089f, 0, {}},
         {"the right edge back to the middle", {800, 300}, {400, 300}, -37.589089f, 0, {}},
         {"the whole width: the horizontal field of view", {0, 300}, {800, 300}, 75.178179f, 0, {}},
-        // atan(0.5 * 0.7698) - atan(0.25 * 0.7698) = 21.045... - 12.097... = 8.948276
+        // 2p/n - 1 is 0.75 at 700 and 0.5 at 600:
+        // atan(0.75 * 0.7698) - atan(0.5 * 0.7698) = 30 - 21.051724 = 8.948276.
         {"an eighth of the width off the middle", {600, 300}, {700, 300}, 8.948276f, 0, {}},
         {"middle to the top: half the vertical field", {400, 300}, {400, 600}, 0, 30, {}},
         {"the whole height down", {400, 600}, {400, 0}, 0, -60, {}},
@@ -206,6 +209,11 @@
     look.xAngle = look.yAngle = 0;
     rig.drag(0, {400, 300}, {400, 600});
     EXPECT_NEAR(look.yAngle, 15, 1e-4);
+    // The horizontal field narrows with it:
+    // atan(tan(15) * 800 / 600) = atan(0.357266) = 19.660060.
+    look.xAngle = look.yAngle = 0;
+    rig.drag(0, {400, 300}, {800, 300});
+    EXPECT_NEAR(look.xAngle, 19.660060f, 1e-4);
     cam.fieldOfView = 60;
 
     // The same lower limit: tipped up 50, then the whole height down (60
@@ -218,14 +226,100 @@
     rig.frame();
     EXPECT_NEAR(look.yAngle, -110, 1e-4);
     expectQuatNear(local(), {-0.764128f, 0, 0, 0.645064f});
+    // Back to the middle of the height: yAngle = -50 - 30 = -80, and
+    // sin(-40) = -0.642788 is above the limit, so the drag orientation returns.
+    rig.feed.touchMove(0, {400, 300});
+    rig.frame();
+    EXPECT_NEAR(look.yAngle, -80, 1e-4);
+    expectQuatNear(world(), {-0.642788f, 0, 0, 0.766044f});
     rig.feed.touchEnd(0);
     rig.frame();
 
+    // Switching off turns nothing by itself.
+    const Quat before = world();
+    look.SkyUnderFingerOff();
+    EXPECT_FALSE(look.underFinger);
+    rig.frame();
+    EXPECT_EQ(world(), before);
     // Off again: the fixed rate, 180 degrees per width.
-    look.SkyUnderFingerOff();
     look.xAngle = look.yAngle = 0;
     rig.drag(0, {400, 300}, {800, 300});
     EXPECT_FLOAT_EQ(look.xAngle, 90);
+}
+
+struct ViewCase {
+    const char* what;
+    int width, height;
+    float fieldOfView;
+    Vec2 from, to;  // along the middle row or the middle column
+    float xAngle, yAngle;
+};
+
+TEST_F(ManagerTest, UnderTheFingerTheTouchedSkyStaysThereOnOtherScreensAndFields) {
+    // Half the view spans fov / 2 vertically and atan(tan(fov / 2) * width / height)
+    // horizontally; at 90 degrees tan(45) = 1 and that is atan(width / height).
+    look.SkyUnderFingerOn();
+    const ViewCase cases[] = {
+        // atan(4 / 3) = 53.130102.
+        {"landscape, middle to the right edge", 800, 600, 90, {400, 300}, {800, 300}, 53.130102f, 0},
+        // atan(3 / 4) = 36.869898.
+        {"portrait, middle to the left edge", 600, 800, 90, {300, 400}, {0, 400}, -36.869898f, 0},
+        {"portrait, middle to the top", 600, 800, 90, {300, 400}, {300, 800}, 0, 45},
+        // atan(0.5) - atan(-0.5) = 2 * 26.565051.
+        {"portrait, the middle half of the height", 600, 800, 90, {300, 200}, {300, 600}, 0, 53.130102f},
+        // Square: both fields are 60.
+        {"square, the whole width", 600, 600, 60, {0, 300}, {600, 300}, 60, 0},
+        {"square, the whole height up", 600, 600, 60, {300, 0}, {300, 600}, 0, 60},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.world.setScreen(c.width, c.height);
+        cam.fieldOfView = c.fieldOfView;
+        look.Reset();
+        look.xAngle = look.yAngle = 0;
+        const Vec3 touched = cam.screenPointToRay(c.from).direction;
+        rig.drag(0, c.from, c.to);
+        EXPECT_NEAR(look.xAngle, c.xAngle, 1e-4);
+        EXPECT_NEAR(look.yAngle, c.yAngle, 1e-4);
+        // The direction first touched is now seen where the finger left.
+        expectVecNear(cam.screenPointToRay(c.to).direction, touched, 1e-4f);
+    }
+}
+
+TEST_F(ManagerTest, UnderTheFingerATouchCountsFromWhereItBeganAndTouchesAddUp) {
+    // Screen 800 x 600, field of view 60, off the middle: x = 600 -> 21.051724,
+    // 700 -> 30, 800 -> 37.589089; y = 600 -> 30.
+    look.SkyUnderFingerOn();
+    struct Move {
+        const char* what;
+        Vec2 to;
+        float xAngle, yAngle;
+    };
+    const Move moves[] = {
+        {"part of the way right", {600, 300}, 21.051724f, 0},
+        {"on to the right edge", {800, 300}, 37.589089f, 0},
+        {"up to the corner: both axes", {800, 600}, 37.589089f, 30},
+        {"back inwards", {700, 300}, 30, 0},
+        {"back to where it began", {400, 300}, 0, 0},
+    };
+    rig.feed.touchBegin(0, {400, 300});
+    rig.frame();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        rig.feed.touchMove(0, m.to);
+        rig.frame();
+        EXPECT_NEAR(look.xAngle, m.xAngle, 1e-4);
+        EXPECT_NEAR(look.yAngle, m.yAngle, 1e-4);
+        expectQuatNear(world(), fromEuler(m.yAngle, -m.xAngle, 0));
+    }
+    rig.feed.touchEnd(0);
+    rig.frame();
+
+    // Two touches of 30 each: Euler (0, -60, 0) -> (0, -sin 30, 0, cos 30).
+    rig.drag(0, {400, 300}, {700, 300});
+    rig.drag(0, {400, 300}, {700, 300});
+    EXPECT_NEAR(look.xAngle, 60, 1e-4);
+    expectQuatNear(world(), {0, -0.5f, 0, 0.866025f});
 }
 
 TEST_F(ManagerTest, GyroscopeToggleSwitchesTheSensorAndTheFollow) {
